The dashboard benchmark gives one figure per lock state, so a slow refresh does not show whether finding the watcher or painting the pill costs the time. Its figures are also not fully reliable. The "stale lock" row never measures a stale lock, because the file it writes names no process, and the garbled case is left out of the slowest median that is held against the 2 ms limit. For each lock state, show how the refresh time divides. Make each row measure the state it names, and stop with an error when that state cannot be set up. Let all four states count towards the limit.

The benchmark times a status refresh in four lock states: no lock file, a garbled one, a stale one and a live watcher. Each state yields one pair of numbers, a median and a 95th percentile, for the refresh as a whole. The pill repaint is timed alone further down, but nothing times the other half, which is reading the lock file and checking that the process is alive. If the refresh with a live watcher gets slower, the table says so but gives no hint which half to look at.

While looking at the states themselves I find a real fault in the stale one. The code starts `/bin/true`, calls `waitForFinished()`, and only then asks `ended.processId()`. `QProcess` reports the identifier of a running process and returns 0 once none is running. So the text written to the lock is "0", whatever identifier the process had.

That matters because of how the lock is read. `parse_lock_text` gives a value for decimal digits but explicitly none for 0. A lock file holding "0" is therefore handled like one holding "not a number": no process is named, so there is nothing whose liveness could be checked. The row called "refresh, stale lock" repeats the garbled case under another name, and the one thing that makes a stale lock different goes unmeasured.

An example makes the difference concrete. Suppose `/bin/true` runs as process 4711. Under the present lines the file receives "0", and `parse_lock_text` returns no value. Under the new lines `ended_pid()` reads the identifier between `waitForStarted()` and `waitForFinished()`, the file receives "4711", and `parse_lock_text` returns 4711. `running_pid()` then has to find out that 4711 is no live watcher before it answers with no value, which is the work the row claims to time.

The second fault is in the summary. `worst` is the maximum of `none`, `stale` and `live`. The garbled figures go straight into `row` and are never kept, so they cannot take part. With invented medians of 300 us for no lock, 2100 us for garbled, 300 us for stale and 900 us for live, the present code prints a slowest median of 0.900 ms beside the 2 ms limit. Taken over all four states, the same figures give 2.100 ms, which is over the limit.

Both faults have a common cause: each state is set up, measured and recorded by its own handful of lines, and nothing but the live watcher's case confirms that the set-up worked. The results of `write` for the garbled and stale locks are ignored as well, so a failed write would silently time whatever was there before. I therefore want one path that every state goes through, rather than a repair of the stale lines and one more name in the `std::max` list.

That path is a local lambda, `measure_case`. It takes the row's name, whether the set-up succeeded, the process that the lock file should name, and the live watcher that should hold the lock. It checks these before timing anything, times the refresh and the lookup, prints two rows and keeps the result in `cases`. A lambda fits better than a free function here, because it needs `runs`, `refresh`, `lookup`, `row` and the lock path, and `refresh` and `row` are lambdas already.

Keeping the named process and the holder apart is what tells the states from each other. `running_pid()` alone returns no value for a missing, a garbled and a stale lock, so checking only that would have let the "0" through. With `named_pid` the stale case has to name exactly the process that ended, while the garbled case must name none. A missing file also names none, so the success of `write` and the absence of the file are passed in separately as `ready`.

For the lookup I call `trimlet::watcher::running_pid()` directly. It reads the lock and decides whether its holder is a live watcher, and `_refresh_watch_state` probably calls it for the same purpose. Timing it from outside needs no hook in the dashboard. The alternative, subtracting the pill repaint from the refresh, would charge everything else the window does to the lookup. With the lookup measured, that remainder gets a column of its own.

The remainder needs some care in reading. It is a difference of medians from separate loops, and medians do not add up exactly, so it can come out slightly negative on a noisy machine. I prefer to print it as it is, with a comment, over clamping it to zero, because a clamp would hide that the noise is larger than the remainder. I also time refresh and lookup in separate loops. If they alternated, each lookup would warm the lock file for the refresh after it and change the figure that is held against the limit.

After the timing, `measure_case` asks `running_pid()` once more. This is mainly for the live watcher: if it ended halfway through, the numbers would mix two states and should not be printed under either name. I do not compare the file's content again at that point. The holder is what the rows depend on, and I do not want the benchmark to demand more of the lock file than it needs.

For the live case I take the holder from `running_pid()` instead of `watcher.processId()`. Whether the launched program keeps its first process identifier is its own affair, and the benchmark only needs the lock file and the lookup to agree on one live watcher. The existing check that the pill does not start with "Watcher stopped" stays. It still looks at the window after the last refresh, since the lookup loop does not touch the pill.

There is a change in behaviour for whoever runs this. When a state cannot be set up, the program now ends with exit code 1 and a message on standard error, where for every state but the live watcher it used to go on and print a misleading row. This includes a system without `/bin/true`, where no stale identifier can be obtained. The four refresh rows keep their names and format and the closing sentence keeps its wording, while the lookup rows, an explanatory line and the closing table are new output.

The program is its own test here, so the checks inside it are what should pin this down. The essential one is that the stale lock names the ended process and yet has no holder; under the old order of calls it would fail at once, because 0 parses to no value. Beyond that, a run should show eight rows for the four states, and the slowest median should equal the largest value in the refresh column of the closing table.

@@ -1,6 +1,8 @@
 // Status refresh of the settings window, measured side by side in one run:
 //  - one refresh (lock file read, liveness check, pill repaint) with no lock file, a garbled
 //    one, a stale one, and a live watcher (the real trimlet binary) holding the lock;
+//  - in each of these states, the lookup alone (lock file read, liveness check), so that the
+//    closing table shows how a refresh divides into lookup, pill repaint and the rest;
 //  - the pill's repaint alone, and a full header repaint (60 bands, dots, texts, pill) for scale.
 // The window is shown on the offscreen platform; repaints are synchronous (QWidget::repaint).
 // Usage: trimlet_dashboard_bench [--runs N]
@@ -54,6 +56,31 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
+// One lock state: the whole refresh, and the lookup (lock read, liveness) alone.
+struct LockCase {
+    const char* name;
+    Figures refresh, lookup;
+};
+
+// The process that the lock file at path names; no value without a file or an identifier.
+std::optional<long> named_pid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return trimlet::watcher::parse_lock_text(f.readAll().toStdString());
+}
+
+// Identifier of a process that has run and ended, or no value when none could be had.
+std::optional<long> ended_pid() {
+    QProcess p;
+    p.start("/bin/true");
+    if (!p.waitForStarted()) return {};
+    const long pid = static_cast<long>(p.processId());  // reads 0 once the process has ended
+    p.waitForFinished();
+    if (p.state() != QProcess::NotRunning || pid <= 0) return {};
+    if (trimlet::watcher::pid_alive(pid)) return {};
+    return pid;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -92,25 +119,48 @@
         pill->repaint();
     };
 
+    // The part of a refresh that finds the watcher, without the window.
+    auto lookup = [] { (void)trimlet::watcher::running_pid(); };
+
     std::printf("one status refresh (lock read, liveness, pill repaint); %d runs each\n", runs);
+    std::printf("lookup: the lock read and liveness check alone\n");
     std::printf("%-34s %12s %12s\n", "case", "median us", "p95 us");
     auto row = [&](const char* name, const Figures& f) {
         std::printf("%-34s %12.1f %12.1f\n", name, f.median_us, f.p95_us);
     };
 
+    // Measures one lock state. It must be the one the row names: set up (ready), with a lock
+    // file that names the process named, and holder as the live watcher. False when it is not.
+    std::vector<LockCase> cases;
+    auto measure_case = [&](const char* name, bool ready, std::optional<long> named,
+                            std::optional<long> holder) {
+        if (!ready || named_pid(lock) != named || trimlet::watcher::running_pid() != holder) {
+            std::fprintf(stderr, "%s: the lock is not in this state\n", name);
+            return false;
+        }
+        const LockCase c{name, measure(runs, refresh), measure(runs, lookup)};
+        if (trimlet::watcher::running_pid() != holder) {
+            std::fprintf(stderr, "%s: the holder changed during the runs\n", name);
+            return false;
+        }
+        row((std::string("refresh, ") + name).c_str(), c.refresh);
+        row((std::string("lookup, ") + name).c_str(), c.lookup);
+        cases.push_back(c);
+        return true;
+    };
+
     QFile::remove(lock);
-    const Figures none = measure(runs, refresh);
-    row("refresh, no lock file", none);
-
-    write(lock, "not a number");
-    row("refresh, garbled lock", measure(runs, refresh));
-
-    QProcess ended;
-    ended.start("/bin/true");
-    ended.waitForFinished();
-    write(lock, QByteArray::number(ended.processId()));
-    const Figures stale = measure(runs, refresh);
-    row("refresh, stale lock", stale);
+    if (!measure_case("no lock file", !QFile::exists(lock), {}, {})) return 1;
+
+    if (!measure_case("garbled lock", write(lock, "not a number"), {}, {})) return 1;
+
+    const std::optional<long> ended = ended_pid();
+    if (!ended) {
+        std::fprintf(stderr, "no ended process to name in the stale lock\n");
+        return 1;
+    }
+    const QByteArray stale = QByteArray::number(static_cast<qlonglong>(*ended));
+    if (!measure_case("stale lock", write(lock, stale), ended, {})) return 1;
 
     // A real watcher on an empty folder holds the lock.
     const QString inbox = tmp.filePath("inbox");
@@ -128,8 +178,8 @@
         std::fprintf(stderr, "the watcher did not take the lock\n");
         return 1;
     }
-    const Figures live = measure(runs, refresh);
-    row("refresh, live watcher", live);
+    const std::optional<long> holder = trimlet::watcher::running_pid();
+    if (!measure_case("live watcher", holder.has_value(), holder, holder)) return 1;
     if (dash.head->pill()->text().startsWith("Watcher stopped")) {
         std::fprintf(stderr, "the refresh did not see the watcher\n");
         return 1;
@@ -145,7 +195,16 @@
     });
     row("full header repaint", header);
 
-    const double worst = std::max({none.median_us, stale.median_us, live.median_us});
+    // The rest is a difference of medians: noise can push it slightly below zero.
+    std::printf("\n%-34s %12s %12s %12s %12s\n", "parts of a refresh, median us", "refresh",
+                "lookup", "pill", "rest");
+    double worst = 0.0;
+    for (const LockCase& c : cases) {
+        const double rest = c.refresh.median_us - c.lookup.median_us - pill_only.median_us;
+        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f\n", c.name, c.refresh.median_us,
+                    c.lookup.median_us, pill_only.median_us, rest);
+        worst = std::max(worst, c.refresh.median_us);
+    }
     std::printf(
         "\nslowest refresh median %.3f ms (limit 2 ms); full header / pill repaint = %.1fx\n",
         worst / 1000.0, header.median_us / pill_only.median_us);
